While the kit plays a LED or buzzer run, the playing row also stops on events whose time is 0, so the highlight flickers over rows that take no time. The row should go only to events that have a time, in single passes and loops alike, so that the page shows what the kit is really playing.

Unless the run is over, StepProgress moves to the index after FRunStep, or back to 0 from the last one in a loop, shows that row and arms FRunTimer with that event's own length. StartProgress discards a list whose times are all 0, but a mixed list goes through whole. A 0 in it therefore makes its row current and arms a timer of 0 ms, so the row is replaced as soon as the event loop comes round. The page gets a row change for an event that occupies no time.

With times {500, 0, 300} on a single pass, the present code shows row 0 for 500 ms, then row 1 for 0 ms, then row 2 for 300 ms. I want row 0 to lead straight to row 2. With {0, 500}, the first step should show row 1 at once instead of passing through row 0. The simplest alternative is to erase the zeros in StartProgress, but FRunStep is both the index into FRunTimes and the row passed to SetPlayingRow, so erasing entries would highlight the wrong rows. I keep the list as it is and search forward from the next index for a time other than 0.

The end of the run has to follow the same search. If only zeros remain after the current event, this event is the last one. A single pass over {500, 0} then clears the row when the 500 ms are over, and a loop goes back to the first event with a time. That wrap always finds an event, because StartProgress empties a list of zeros and StepProgress stops on an empty list before wrapping. Lists without zeros step exactly as before, including the wrap from the last row to row 0. The comments that promise row 0 as the first step need to change too.

A test should pin down the sequence of rows for a zero at the start, in the middle and at the end of a single pass, and for a loop that wraps past a leading zero. It should also check that {20, 20} still visits rows 0 and 1. In a loop over {500, 0} the row stays at 0 and the timer is armed again; SetPlayingRow probably ignores an unchanged row, so the page should see no extra signal there.

@@ -126,27 +126,37 @@
 void TLabPlayback::StartProgress(std::vector<std::uint32_t> times)
 {
     FRunTimes = std::move(times);
-    // Starting from -1 makes the first step land on row 0.
+    // Starting from -1 makes the first step look for an event from row 0 on.
     FRunStep = -1;
     // A run with no time to it has no event to follow (and a loop of them
     // must not spin the timer).
     if (std::all_of(FRunTimes.begin(), FRunTimes.end(), [](std::uint32_t t) { return t == 0; }))
         FRunTimes.clear();
-    // The first step runs at once: row 0 is shown and the timer is armed for its length.
+    // The first step runs at once: the first event with a time is shown and the timer is armed
+    // for its length.
     StepProgress();
 }
 
 void TLabPlayback::StepProgress()
 {
+    // An event without a time is over at once, so its row is passed over: this gives the first
+    // event with a time at or after from, or the size of the list when there is none.
+    const auto timedFrom = [this](int from) {
+        const auto it = std::find_if(FRunTimes.begin() + from, FRunTimes.end(),
+                                     [](std::uint32_t t) { return t != 0; });
+        return int(it - FRunTimes.begin());
+    };
+    const int next = timedFrom(FRunStep + 1);
     // The times may come after the run they belong to has stopped.
-    const bool last = FRunStep + 1 >= int(FRunTimes.size());
-    // With three times on a single pass, rows 0, 1 and 2 play; when row 2's timer fires, last is
-    // true and the row clears. In a loop it wraps instead, since (2+1)%3 = 0.
+    const bool last = next == int(FRunTimes.size());
+    // With times {20, 0, 20} on a single pass, rows 0 and 2 play; when row 2's timer fires, last
+    // is true and the row clears. In a loop it wraps instead, to the first event with a time
+    // (StartProgress keeps no list without one).
     if (!KitPlaying() || FRunTimes.empty() || (last && FState != PlayingLoop)) {
         StopProgress();
         return;
     }
-    FRunStep = (FRunStep + 1) % int(FRunTimes.size());
+    FRunStep = last ? timedFrom(0) : next;
     SetPlayingRow(FRunStep);
     // The delay is this event's own length, so the row moves on when the kit should be finishing
     // it.
